In the TARU3 editor, an accelerometer reading that is present can be written to the record as "no data". A linear or angular plus/minus value of -32.768 or below ends up as the no-data word, and so does a module value of exactly 327.68. Whoever decodes the record then takes a real reading for a missing one. For these six readings, only the absent box value should produce the no-data word. A present reading that would land on it should be stored as the neighbouring value towards zero. All other readings should be stored as they are today.

The accelerometer part of the form uses one box value, kAccelAbsent, which is -32768.0, to say that a reading is missing. In the record the same fact is the 16-bit word 0x8000. The module field holds it as kAccelNoData, and the signed fields hold it as kAccelNoDataSigned, which is -32768. So a single word in each field is reserved, and it should come only from an absent box.

The present code guards only one side of that rule. accelSigned compares the box value with kAccelAbsent and returns the no-data word on a match. Otherwise it returns clampedInt<qint16>(dValue * 1000.0). Nothing looks at what clampedInt gives back. The lower limit of qint16 is -32768, so the value that clampedInt uses for everything too low is the very word that means no data.

A reading of -40.0 shows this. It is not equal to kAccelAbsent, so it is scaled to -40000, and clampedInt moves that to the nearest limit, -32768. The record then says that there is no reading, although the box holds one. The value -32.768 gets there without any clamping, because it scales to exactly -32768. By contrast, -32.767 gives -32767 and is fine.

The module has the same defect in a less obvious spot. Its field is unsigned and counts hundredths, so 0x8000 is not a limit but a number in the middle of the range, 32768. A module of 327.68 passes the comparison with kAccelAbsent, scales to 32768 and is stored as no data. Its neighbours 327.67 and 327.69 give 32767 and 32769 and are read correctly. One value in the middle of the range therefore drops out.

Whether a user can type such values depends on the box ranges, which still have to be checked in the form. The range has to reach down to -32768 at least while the absent value is shown, since the code compares the box with it, so values between -32768 and -32.768 are probably accepted too. In any case the conversion should not rely on the boxes for this, because the collision is created by the scaling and clamping here.

The repair needs a stored value for a present reading that falls on the reserved word. I choose the neighbour on the side of zero. For the signed fields that is -32767, the lowest value left for a real reading, and so the natural floor for everything below it. For the module it is 32767, or 327.67, which is one hundredth away from what the box shows. Moving towards zero also fits clampedInt, which truncates a value between two units towards zero.

Shrinking the clamping range would be another way, and for the signed fields alone it would be enough to clamp at -32767. It does nothing for the module, where the reserved word lies between two valid values. Comparing the scaled result with the field's own no-data word handles both cases with one rule, so I put that into a helper, scaledPresent, next to scaled. It calls scaled and changes the result only when it equals the no-data word.

clampedInt itself has to stay as it is. It is shared by the value editors and knows nothing of reserved words, and many integer fields have a perfectly good lower limit. The same holds for scaled, which serves rows without any no-data test. The knowledge that a word is reserved belongs to the individual accelerometer field, so the field should supply it.

That leads to a small row type, AccelRow, which holds the box, the setter, the factor and the no-data word. The file already describes repeated widgets in tables of member pointers walked by short loops, and the six readings fit that shape: five signed ones with a factor of 1000 and one unsigned one with a factor of 100. Today the check for the absent value is written twice, once in accelSigned and once inline for the module, and that is how the same mistake came to sit in two places. One walker, setAccel, makes both decisions for all six.

With the new lines, -40.0 in the AccelLinearX box still differs from kAccelAbsent, scaled still gives -32768, and scaledPresent sees the no-data word and returns -32767. For the module, 327.68 gives 32768, which matches kAccelNoData, and 32767 is stored. A box at -32768.0 never reaches scaledPresent, because setAccel stores the row's no-data word at once. A reading of 1.234 gives 1234 before and after.

The direction of the step needs some care because the helper is a template over qint16 and quint16. I test whether the no-data word is greater than 0 and subtract one in that case, otherwise I add one. This avoids asking whether an unsigned value is below zero, which some compilers flag as always false. The arithmetic takes place in int after promotion and the result fits the field in both cases, so nothing overflows. A zero no-data word would have no neighbour nearer to zero, but neither constant is zero.

Two other accelerometer fields stay out of this. AccelDelta is scaled by 100 into an unsigned field and is not compared with kAccelAbsent. AccelAngularCorner carries a comment saying that it has no no-data case and is always scaled by 1000. Giving either of them a reserved word would be a new meaning for the field and not a repair, so their two calls keep their form. The record layout and the meaning of 0x8000 do not move either.

The setters are now called in a different sequence, with the module after the angular values. That has no effect, since each setter generated for these fields only assigns its own member of the record. I also tie the two typed no-data constants together with a static_assert, because the tables depend on both being the same 16 bits. The comment on kAccelNoData says that the value is written directly for the module, which stops being true, so it has to be reworded, and the summary at the top of the file should state the rule.

A test should set the boxes and look at the stored fields. For a signed reading, -32768.0 has to give -32768, while -40.0 and -32.768 have to give -32767, and -32.767 has to give the same. For the module, -32768.0 has to give 0x8000, 327.67 and 327.68 both 32767, and 327.69 has to give 32769. An ordinary value such as 1.234 giving 1234 guards the common path. If a box range refuses one of these numbers, the test has to widen the range first, otherwise it would only check the widget.

@@ -5,7 +5,9 @@
  * the record's setters. Repeated widget groups are listed in constant tables of member pointers,
  * each pairing a form widget with a record setter, and small generic loops walk these tables.
  * Check boxes are packed into flag bytes with packBoxes and shifts, combos become indices or
- * modes, and double boxes are scaled into whole integer units through clampedInt.
+ * modes, and double boxes are scaled into whole integer units through clampedInt. Accelerometer
+ * readings that may be absent also have a no-data word, which only the absent box value gives: a
+ * present reading that would land on that word is stored one unit nearer to zero.
  */
 #include "qor_formtmitaru3.h"
 
@@ -75,6 +77,19 @@
     void (Rec::*pSetTemp)(qint8);
 };
 
+// One accelerometer reading that may be absent: value × factor in whole units, as ScaledRow, with the
+// field's no-data word kept for the absent box value alone.
+template <typename T> struct AccelRow
+{
+    QDoubleSpinBox* Form::*pBox;
+    void (Rec::*pSet)(T);
+    // Stored units per box unit.
+    double dFactor;
+    // The word that means "no data" in this field; never 0, so that scaledPresent can step from it
+    // towards zero.
+    T nNoData;
+};
+
 // One user parameter held as hexadecimal text.
 template <typename T> struct HexRow
 {
@@ -98,6 +113,18 @@
 template <typename T> T scaled(double dValue, double dFactor, bool bDivide)
 {
     return clampedInt<T>(bDivide ? dValue / dFactor : dValue * dFactor);
+}
+
+// Converts a reading that is present into stored units without ever giving the field's no-data word.
+// Only a result equal to that word moves, by one unit towards zero. Examples: -40.0 × 1000 clamps to
+// -32768 and gives -32767 in a signed field; 327.68 × 100 is 0x8000 and gives 0x7FFF in an unsigned
+// one.
+template <typename T> T scaledPresent(double dValue, double dFactor, T nNoData)
+{
+    const T nUnits = scaled<T>(dValue, dFactor, false);
+    if (nUnits != nNoData)
+        return nUnits;
+    return T(nNoData > 0 ? nNoData - 1 : nNoData + 1);
 }
 
 // Same walk as setSpins, but each box value goes through scaled() with the row's own factor.
@@ -162,18 +189,27 @@
 
 // The accelerometer's "no data" box value and what it becomes on the wire (0x8000).
 constexpr double kAccelAbsent = -32768.0;
-// Unsigned no-data value, written directly for the accelerometer module field.
+// Unsigned no-data value, for the accelerometer module field. It lies in the middle of the field's
+// range, between the readings 327.67 and 327.69.
 constexpr quint16 kAccelNoData = 0x8000;
-// Same bit pattern as 0x8000, typed for the signed axis fields.
+// Same bit pattern as 0x8000, typed for the signed axis fields. It is also the lower limit that
+// clampedInt gives for readings below the field's range.
 constexpr qint16 kAccelNoDataSigned = -32768;
-
-// Signed accelerometer value in thousandths, except for the no-data case.
-qint16 accelSigned(const QDoubleSpinBox* pBox)
-{
-    const double dValue = pBox->value();
-    // Only the exact box value -32768 selects no-data; any other value is scaled, for example
-    // 1.234 gives 1234.
-    return dValue == kAccelAbsent ? kAccelNoDataSigned : clampedInt<qint16>(dValue * 1000.0);
+static_assert(quint16(kAccelNoDataSigned) == kAccelNoData, "one no-data word for both field types");
+
+// Same walk as setScaled, for accelerometer readings that may be absent.
+template <typename T, std::size_t N> void setAccel(Rec& rec, const Form& form, const AccelRow<T> (&rows)[N])
+{
+    for (const AccelRow<T>& row : rows)
+    {
+        const double dValue = (form.*row.pBox)->value();
+        // Only the exact box value -32768 selects no-data; any other value is a reading and is
+        // scaled, for example 1.234 with factor 1000 gives 1234.
+        if (dValue == kAccelAbsent)
+            (rec.*row.pSet)(row.nNoData);
+        else
+            (rec.*row.pSet)(scaledPresent<T>(dValue, row.dFactor, row.nNoData));
+    }
 }
 
 // Brace-initialises any row type whose first two members are a Form member pointer and a setter,
@@ -294,6 +330,19 @@
     {&Form::doubleSpinBox_HP_Humidity_2, &Rec::setHPrecisionHumidity2, 2.0, false},
     {&Form::doubleSpinBox_HP_Humidity_3, &Rec::setHPrecisionHumidity3, 2.0, false},
     {&Form::doubleSpinBox_HP_Humidity_4, &Rec::setHPrecisionHumidity4, 2.0, false}};
+
+// Signed accelerometer readings in thousandths, from -32.767 up; -32768 is left to absent ones.
+const AccelRow<qint16> kAccelSigned[] = {
+    {&Form::doubleSpinBox_AccelLinearX, &Rec::setAccelLinearX, 1000.0, kAccelNoDataSigned},
+    {&Form::doubleSpinBox_AccelLinearY, &Rec::setAccelLinearY, 1000.0, kAccelNoDataSigned},
+    {&Form::doubleSpinBox_AccelLinearZ, &Rec::setAccelLinearZ, 1000.0, kAccelNoDataSigned},
+    {&Form::doubleSpinBox_AccelAngularPlus, &Rec::setAccelAngularPlus, 1000.0, kAccelNoDataSigned},
+    {&Form::doubleSpinBox_AccelAngularMinus, &Rec::setAccelAngularMinus, 1000.0, kAccelNoDataSigned}};
+
+// The module field is unsigned, so it uses the unsigned no-data value and hundredths instead of
+// thousandths.
+const AccelRow<quint16> kAccelModule[] = {
+    {&Form::doubleSpinBox_AccelModule, &Rec::setAccelModule, 100.0, kAccelNoData}};
 
 // Fuel-flow volumes in hundredths of a litre.
 const ScaledRow<quint32> kFuelVolumes[] = {
@@ -594,15 +643,10 @@
 {
     // Delta stored in hundredths.
     rec.setAccelDelta(clampedInt<quint16>(ui->doubleSpinBoxl_AccelDelta->value() * 100.0));
-    rec.setAccelLinearX(accelSigned(ui->doubleSpinBox_AccelLinearX));
-    rec.setAccelLinearY(accelSigned(ui->doubleSpinBox_AccelLinearY));
-    rec.setAccelLinearZ(accelSigned(ui->doubleSpinBox_AccelLinearZ));
-    // The module field is unsigned, so it uses the unsigned no-data value and hundredths instead
-    // of thousandths.
-    const double dModule = ui->doubleSpinBox_AccelModule->value();
-    rec.setAccelModule(dModule == kAccelAbsent ? kAccelNoData : clampedInt<quint16>(dModule * 100.0));
-    rec.setAccelAngularPlus(accelSigned(ui->doubleSpinBox_AccelAngularPlus));
-    rec.setAccelAngularMinus(accelSigned(ui->doubleSpinBox_AccelAngularMinus));
+    // The linear axes, angular plus and minus, and the module may each be absent. Only the absent
+    // box value stores the no-data word; a present reading never does.
+    setAccel(rec, *ui, kAccelSigned);
+    setAccel(rec, *ui, kAccelModule);
     // Angular corner has no no-data case and is always scaled by 1000.
     rec.setAccelAngularCorner(clampedInt<qint16>(ui->doubleSpinBox_AccelAngularCorner->value() * 1000.0));
 }
